Attributed text lets a caller change the foreground colours of its ranges, for example to darken them so that they read on a label's background, but these tests never exercise that. Add coverage for overlapping ranges and for colours that came from HTML. It should also show that uncoloured text, links and underlines keep what they had, so a regression there does not reach users unnoticed.

`AttributedText` declares `MapForegroundColors`, which replaces each foreground colour given to a range with what a function makes of it. Its purpose is to let a back-end colour be darkened until it reads on the label's background. The HTML test already checks that "Open" comes back as `#ff0000` and that unit 0 has no colour, but it stops at the colours as parsed. If the mapping skipped a range or coloured plain text, those checks would still pass.

I want two levels of coverage. The first is a separate test on text built by hand, where I control which ranges overlap and which attributes sit where. The second is a short addition to the HTML test, because colours from markup are the ones a caller is most likely to adjust. A pixel test on a drawn label would be a third possibility, but it would mostly repeat how range colours are painted, and a failure there would say less about the mapping itself.

Both places need the same mapping function, so I define one helper, `Halved`, that halves red, green and blue with integer division. I prefer it to `QColor::darker`, because the expected values can be worked out by hand and do not depend on a conversion through HSV. `#ff0000` has red 255, which becomes 127, so the result is `#7f0000`. `#007aff` has green 122 and blue 255, which become 61 and 127, so the result is `#003d7f`. Applying the function twice would give different values again, so an exact comparison also catches a colour that is mapped more than once.

The hand-built text is "Pump is open". Red covers units 0 to 6 and `Link` is then laid over units 5 and 6, where the later format wins. After the mapping, unit 0 must be `#7f0000` and unit 5 must be `#003d7f`. Unit 7 is a space that no range covers, so its colour must stay invalid, which means that the label's own text colour applies. "open" carries a link and a red underline. Its address must survive, and the underline must still be `#ff0000`, because an underline colour is not a foreground colour. I add the underline last, so its format is the last entry of `Formats()`, which keeps formats in the order they were added.

In the HTML test `text` is const, and its later checks should keep reading the parsed result, so I map a copy. The copy must give `#7f0000` for "Open", no colour at unit 0 and the same characters as before, while `text` itself must still answer `#ff0000`. I make no claim about the colour over a link, neither in the hand-built text nor in the HTML, because whether a link brings a foreground colour of its own is a separate question. Only tests change, and the existing checks stay as they are.

@@ -59,6 +59,29 @@
     EXPECT_EQ(text.LinkAt(8), "");
 }
 
+// Halves each channel, rounding down: #ff0000 becomes #7f0000 and Link, #007aff, becomes #003d7f.
+QColor Halved(const QColor& color) {
+    return QColor(color.red() / 2, color.green() / 2, color.blue() / 2);
+}
+
+TEST(AttributedTextTest, MappingChangesForegroundColoursAndNothingElse) {
+    // "Pump" is units 0 to 3, "is" 5 and 6, "open" 8 to 11. The link colour lies over the end of
+    // the red range, and the space at 7 is in no range.
+    AttributedText text("Pump is open");
+    text.AddForegroundColor({0, 7}, QColor("#ff0000"));
+    text.AddForegroundColor({5, 2}, Link);
+    text.AddLink({8, 4}, "https://example.test/");
+    text.AddUnderline({8, 4}, QColor("#ff0000"));
+    text.MapForegroundColors(Halved);
+    EXPECT_EQ(text.ForegroundColorAt(0), QColor("#7f0000"));
+    EXPECT_EQ(text.ForegroundColorAt(5), QColor("#003d7f")) << "the later range still wins";
+    EXPECT_FALSE(text.ForegroundColorAt(7).isValid());
+    EXPECT_EQ(text.LinkAt(8), "https://example.test/");
+    EXPECT_TRUE(text.IsUnderlinedAt(8));
+    // The underline was added last, so its format is the last one.
+    EXPECT_EQ(text.Formats().last().format.underlineColor(), QColor("#ff0000"));
+}
+
 class RichTextLabelTest : public ::testing::Test {
 protected:
     // Font and width decide where lines wrap and where characters lie, so they are set before a
@@ -168,6 +191,13 @@
     EXPECT_EQ(text.ForegroundColorAt(text.Text().indexOf("Open")), QColor("#ff0000"));
     // An invalid colour means the range sets none, so the label's own text colour applies.
     EXPECT_FALSE(text.ForegroundColorAt(0).isValid());
+    // Colours that came with the HTML can be mapped too. The copy changes, the original does not.
+    AttributedText mapped = text;
+    mapped.MapForegroundColors(Halved);
+    EXPECT_EQ(mapped.Text(), text.Text());
+    EXPECT_EQ(mapped.ForegroundColorAt(text.Text().indexOf("Open")), QColor("#7f0000"));
+    EXPECT_FALSE(mapped.ForegroundColorAt(0).isValid());
+    EXPECT_EQ(text.ForegroundColorAt(text.Text().indexOf("Open")), QColor("#ff0000"));
     EXPECT_TRUE(text.IsUnderlinedAt(text.Text().indexOf("Closed")));
     EXPECT_FALSE(text.IsUnderlinedAt(text.Text().indexOf("now")));
     EXPECT_EQ(text.LinkAt(text.Text().indexOf("details") + 3), "https://example.test/wo/7");
